In a table whose bindings are rows, BuildTable ignores a pixel width that the caller passes with a data row. The row drops out of the measurement, and its stored width is then overwritten. A second BuildTable call on the same table has the same trouble, because the widths left by the first call count as given, so columns can become narrower than their formats need. Row tables should make their common column width at least the widest width given with a data row, and a repeated build should keep the width already reached. Column tables should keep their present layout.

BuildTable has two sizing branches, and they treat a binding's width differently. By columns, a nonzero b.width on a data line stands as the caller gave it, and a computed width replaces only a zero. By rows, a data binding contributes its format only when b.width is 0. When the width is nonzero, nothing picks it up: largestField skips that binding, and no other variable records the number. The binding structure documents its width as pixels, with 0 meaning that BuildTable computes it, so a caller has good reason to expect the number to count in both orientations.

The loss is easy to miss because the branch then writes common into every binding. After the call, the caller's width is gone from the binding as well as from the grid. If every data row gives a width and there is no title binding, common comes out as 0, and the columns have only their share of the free space to live on.

The same condition causes the repeated-build problem. The first call stores common in each binding, so the second call finds no zero width and measures no data row's format at all. The common width falls back to titleField times the title character width, which is 0 without a title binding. Rebuilding a row table can therefore give a different layout from building it once, even when nothing has changed in between.

Take four grid columns, one data row with "%8.3f" and width 0, cell characters of 7 pixels, a side strip of 40 and a client width of 200. The first call today reads a field of 8, so common is 56 and total is 4 times 56 plus 40, which is 264. No free space is left, so the columns stay at 56. The second call today gets a common width of 0 and a total of 40. It spreads the remaining 160 pixels as 40 each, which is too narrow for the field. With the new sizing, the second call sees 56 in the binding, takes it as a given width, and arrives at 56 and 264 again.

Now give that row a width of 90 on the first call. Today the columns again end at 40 pixels each. With the new sizing, common is 90, total is 400, and the columns stay at 90. In a client 600 pixels wide, both versions end at 140 pixels per column: today 560 free pixels are shared over four columns, while the new code adds 50 to each 90. So the defect only shows when the window is too narrow for the stretching to hide it.

The rule I want is a maximum. Each grid column crosses every bound row, so one width has to serve them all, and the largest request is the only one that satisfies each row. A row asks for its own b.width when that is nonzero, and otherwise for its field in cell characters. A given width smaller than another row's field therefore does not squeeze that field, and the caller's number acts as a minimum for the shared column.

One alternative is to stop writing common back into the bindings, so that a second call would measure the formats again. That would change what GetBinding reports after a build, and it still would not honour a given width. Another is to remember which widths came from the caller and which were computed, but that needs a further field in the binding structure. Taking the maximum needs neither, and it settles both problems, because the stored common width feeds back into the same maximum and reproduces itself.

The price is that a row table's width does not shrink on a rebuild, for example after a change to a smaller cell font. I accept that. The column branch already behaves this way, since a width it computed once is nonzero on the next call and stands. Having both orientations treat a stored width as settled is easier to explain than having one of them forget it.

I also want to restructure the function while I am there, because its shape helped the two branches drift apart. The vector dataColumns holds binding indexes in one orientation and grid columns in the other, so the sharing loop has to test orientation_ again to know what its numbers mean. I replace it with a small DataColumn record that holds the grid column, its width so far and the binding that owns it. By rows there is no single owner, so that pointer is null. The sharing loop then needs no orientation test, and one helper, SetWidth, updates the record, the owning binding and the grid together.

The measuring moves into two free functions, SizeByColumns and SizeByRows, each of which returns the pixels it has used. They rely only on public calls of the table window, so they can sit beside the existing measuring helpers and the class declaration stays as it is. BuildTable is left with choosing the orientation, finding the free space and handing it out. The message for an undefined orientation stays in its own branch.

The column branch must give the results it gives now. A title binding still gets its width from its format and sets the side strip. A data binding with width 0 still takes the larger of its field and its title, with 10 characters standing in for a missing field. A binding whose line lies beyond the grid still counts in the total and still receives a share, while the grid call is skipped. Widths also still go to the grid inside the same loop, so the strip and column calls keep their order before the scroller is consulted.

Two details of the row branch also stay. The width of a title binding is not treated as a request, because its format already determines its need in title characters. A format without a field width still asks for nothing by rows; changing that would alter tables that pass no widths at all, which is a separate question. When the records are made, I read each width back from the grid, as the sharing loop does today, so any adjustment the grid might make to a width is still respected.

The sharing arithmetic is the same: the remaining pixels are divided by the columns still to come, so 10 pixels over 3 columns go out as 3, 3 and 4. By columns the share reaches the binding as well as the grid. By rows the bindings keep the common width without the share, and this matters for rebuilding, because a stored share would raise the minimum on the next call and the columns could not give it back in a narrower window.

At least one page of the program builds its table by rows, so this branch is in real use. A test should use a client too narrow for stretching and check three things: a given width of 90 beats a field of 56, a given width below 56 leaves 56 in place, and a second build returns the same grid widths as the first. A column table with one given and one computed width, in a client with space to spare, should pin the unchanged side. I have not compiled or run anything yet, so the existing table tests need to pass as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a program's own arrays as a table and writes edited cells back. Lines are first bound with
- * AddValue or AddTextValue; BuildTable then sizes rows and columns from the formats and titles,
- * ValuesToCells formats the elements into cells, and CellsToValues parses them back. Both
+ * AddValue or AddTextValue; BuildTable then sizes rows and columns from the formats, the titles and
+ * the widths given with the bindings, ValuesToCells formats the elements into cells, and
+ * CellsToValues parses them back. Both
  * transfers go through CellOf, InUse and Permission, so orientation, the lines in use and the
  * permission matrix decide together which elements move. The line commands change the grid's rows
  * and keep the rows in use, the permission matrix and the marked rows in step with them.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/decimal.h"
 #include "platform/user/menu.h"
@@ -84,6 +86,96 @@
   return font && font->GetObject(log) ? std::abs(log.lfHeight) : 0;
 }
 
+// Pixels per character of the title font and of the cell font.
+struct FontWidths {
+  int title;
+  int cell;
+};
+
+// One grid column of bound values and its width so far. By columns, binding is the one that fills
+// the column; by rows every binding crosses it, and binding is null.
+struct DataColumn {
+  int column;
+  int width;
+  WinTableValueParameters* binding;
+};
+
+// A binding may name a line that the grid lacks; its width is then kept in the binding alone.
+void SetWidth(TWinTableEdit* grid, DataColumn& c, int width) {
+  c.width = width;
+  if (c.binding) c.binding->width = width;
+  if (c.column < grid->Columns()) grid->SetColumnWidth(c.column, unsigned(width));
+}
+
+// Sizes a table whose bindings are columns and collects its data columns. Returns the pixels that
+// they and the side strip take.
+int SizeByColumns(TTableWindow& table, WinTableValueParameters* bindings, int count, const FontWidths& chars,
+                  std::vector<DataColumn>& columns) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    WinTableValueParameters& b = bindings[i];
+    const int field = FieldWidth(b.format);
+    if (b.line < 0) {
+      // The title binding fills the side strip, so its width is counted in characters of the
+      // title font, and a width given by the caller is replaced.
+      b.width = field * chars.title;
+      table.SetSideWidth(b.width);
+    } else {
+      // A width given by the caller stands. Otherwise the column must hold both its field and
+      // its title: a field of 8 with 7-pixel characters needs 56, a 6-letter title with 8-pixel
+      // characters needs 48, so 56 is taken. A format without a width counts as 10 characters.
+      int width = b.width;
+      if (width == 0)
+        width = std::max((field ? field : 10) * chars.cell, int(table.GetTopTitle(b.line).size()) * chars.title);
+      columns.push_back(DataColumn{b.line, width, &b});
+      SetWidth(table.GetGrid(), columns.back(), width);
+    }
+    total += b.width;
+  }
+  return total;
+}
+
+// The same for bindings as rows. Each grid column holds one element of every bound row, so one
+// common width has to serve them all. The side strip takes the longest title.
+int SizeByRows(TTableWindow& table, WinTableValueParameters* bindings, int count, const FontWidths& chars,
+               std::vector<DataColumn>& columns) {
+  TWinTableEdit* grid = table.GetGrid();
+  std::size_t longest = 0;
+  int widest = 0, titleField = 0;
+  for (int i = 0; i < count; ++i) {
+    const WinTableValueParameters& b = bindings[i];
+    if (b.line < 0) {
+      titleField = FieldWidth(b.format);
+      continue;
+    }
+    longest = std::max(longest, table.GetSideTitle(b.line).size());
+    // A given width is a minimum for the common one: 90 beside a field of 56 pixels makes 90. The
+    // common width stored below counts as given in the next call, which thus arrives at it again.
+    widest = std::max(widest, b.width ? b.width : FieldWidth(b.format) * chars.cell);
+  }
+  const int side = int(longest) * chars.title;
+  table.SetSideWidth(side);
+  const int common = std::max(widest, titleField * chars.title);
+  grid->SetAllColumnWidths(unsigned(common));
+  for (int i = 0; i < count; ++i) bindings[i].width = common;
+  for (int c = 0; c < grid->Columns(); ++c)
+    columns.push_back(DataColumn{c, int(grid->ColumnWidths()[std::size_t(c)]), nullptr});
+  return common * grid->Columns() + side;
+}
+
+// Widens the data columns until the free pixels are used up.
+void ShareFreeSpace(TWinTableEdit* grid, std::vector<DataColumn>& columns, int free) {
+  if (free <= 0) return;
+  int left = int(columns.size());
+  for (DataColumn& c : columns) {
+    // Dividing the rest by the columns still to come spreads the rounding and uses up every pixel:
+    // 10 pixels over 3 columns go out as 3, 3 and 4.
+    const int share = free / left--;
+    free -= share;
+    SetWidth(grid, c, c.width + share);
+  }
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TWinDirectTable, TTableWindow)
@@ -215,7 +307,7 @@
     strip->Alignment = 1;
   }
   const TFont* titleFont = GetTopStrip()->GetFont();
-  const int titleChar = CharWidth(titleFont), cellChar = CharWidth(grid->GetFont());
+  const FontWidths chars{CharWidth(titleFont), CharWidth(grid->GetFont())};
   // A height of 0 asks for one that fits the font plus 10 pixels: a font height of 13 gives a
   // header of 23. The row height below follows the same rule with the grid's font.
   SetHeaderHeight(headerHeight ? headerHeight : CharHeight(titleFont) + 10);
@@ -224,49 +316,11 @@
   grid->SetLineSteps(1, height);
 
   int total = 0;
-  std::vector<int> dataColumns;  // binding indexes (by columns) or grid columns (by rows)
+  std::vector<DataColumn> columns;
   if (orientation_ == TT_BY_COLUMNS) {
-    for (int i = 0; i < bindingCount_; ++i) {
-      WinTableValueParameters& b = bindings_.data[i];
-      const int field = FieldWidth(b.format);
-      if (b.line < 0) {
-        // The title binding fills the side strip, so its width is counted in characters of the
-        // title font, and a width given by the caller is replaced.
-        b.width = field * titleChar;
-        SetSideWidth(b.width);
-      } else {
-        // A width given by the caller stands. Otherwise the column must hold both its field and
-        // its title: a field of 8 with 7-pixel characters needs 56, a 6-letter title with 8-pixel
-        // characters needs 48, so 56 is taken. A format without a width counts as 10 characters.
-        if (b.width == 0)
-          b.width = std::max(field ? field * cellChar : 10 * cellChar,
-                             int(GetTopTitle(b.line).size()) * titleChar);
-        if (b.line < grid->Columns()) grid->SetColumnWidth(b.line, unsigned(b.width));
-        dataColumns.push_back(i);
-      }
-      total += b.width;
-    }
+    total = SizeByColumns(*this, bindings_.data, bindingCount_, chars, columns);
   } else if (orientation_ == TT_BY_ROWS) {
-    // With bindings as rows, each grid column holds one element of every bound row, so one common
-    // width has to serve all the formats. The side strip takes the longest title.
-    std::size_t longest = 0;
-    int largestField = 0, titleField = 0;
-    for (int i = 0; i < bindingCount_; ++i) {
-      const WinTableValueParameters& b = bindings_.data[i];
-      if (b.line < 0) {
-        titleField = FieldWidth(b.format);
-        continue;
-      }
-      longest = std::max(longest, GetSideTitle(b.line).size());
-      if (b.width == 0) largestField = std::max(largestField, FieldWidth(b.format));
-    }
-    const int side = int(longest) * titleChar;
-    SetSideWidth(side);
-    const int common = std::max(largestField * cellChar, titleField * titleChar);
-    grid->SetAllColumnWidths(unsigned(common));
-    for (int i = 0; i < bindingCount_; ++i) bindings_.data[i].width = common;
-    for (int c = 0; c < grid->Columns(); ++c) dataColumns.push_back(c);
-    total = common * grid->Columns() + side;
+    total = SizeByRows(*this, bindings_.data, bindingCount_, chars, columns);
   } else {
     MessageBox(GetHandle(), "Type of table must by defined!", "Warning", MB_OK | MB_ICONHAND);
     return;
@@ -276,22 +330,7 @@
   // grid's vertical scroll bar; its thickness comes off when the grid can scroll down.
   int free = GetClientRect().Width() - total;
   if (grid->GetScroller() && grid->GetScroller()->YRange > 0) free -= GetSystemMetrics(SM_CXVSCROLL);
-  if (free <= 0) return;
-  const int n = int(dataColumns.size());
-  for (int k = 0; k < n; ++k) {
-    // Dividing the rest by the columns still to come spreads the rounding and uses up every pixel:
-    // 10 pixels over 3 columns go out as 3, 3 and 4.
-    const int share = free / (n - k);
-    free -= share;
-    if (orientation_ == TT_BY_COLUMNS) {
-      WinTableValueParameters& b = bindings_.data[dataColumns[std::size_t(k)]];
-      b.width += share;
-      if (b.line < grid->Columns()) grid->SetColumnWidth(b.line, unsigned(b.width));
-    } else {
-      const int c = dataColumns[std::size_t(k)];
-      grid->SetColumnWidth(c, grid->ColumnWidths()[std::size_t(c)] + unsigned(share));
-    }
-  }
+  ShareFreeSpace(grid, columns, free);
 }
 
 // ---- values and cells --------------------------------------------------------
